The in-process loopback connection test registers a "Test.Echo" factory and removes it only if the test body runs to its end. If the body throws, the name stays registered for later tests, with a factory that refers to a dead local. It should be unregistered however the test ends.

The test registers a lambda under "Test.Echo" and calls `rt::UnregisterAutoObjectFactory` as its final statement. The comment there says that the name must not stay registered for later tests in the same process, but the code keeps that promise only on the normal path. A failed `EXPECT_` check lets the body continue, whereas an exception skips the last line. The lambda also captures `created` by reference, so a factory that survives the test holds a reference to a stack variable that no longer exists.

Suppose `connection.Close()` throws. With the present lines, GoogleTest by default reports the exception as a failure and moves on to the next test, while "Test.Echo" is still registered. Any later creation by that name would run `++created` on a dead `int`, which is undefined behaviour and could make an unrelated test fail. With the registration tied to a local object, the same exception unwinds the stack and the destructor unregisters "Test.Echo". If nothing throws, the name is still unregistered once, at the end of the scope.

A small class in the test that registers in its constructor and unregisters in its destructor suits this better than a `try`/`catch` around the body, which would need the cleanup call twice and a rethrow. Making `created` static would cure the dangling reference but still leave the name registered. I delete the copy operations because a copy would unregister the name while the first object is still in use.

Declaration order matters. The registration object has to come after `created`, so that it is destroyed first and the lambda never outlives the counter it refers to. The factory body and the checks keep their meaning, so the test needs no new expectation. The explicit call at the end becomes redundant and goes away with its comment, whose reason now belongs on the class.

@@ -20,11 +20,27 @@
     }
 };
 
+// Keeps a factory registered for one scope, so the name does not stay registered for later tests
+// in the same process even when an exception leaves the test early.
+class ScopedAutoObjectFactory {
+public:
+    ScopedAutoObjectFactory(const std::string& progId, const rt::AutoObjectFactory& factory)
+        : progId_(progId) {
+        rt::RegisterAutoObjectFactory(progId_, factory);
+    }
+    ~ScopedAutoObjectFactory() { rt::UnregisterAutoObjectFactory(progId_); }
+    ScopedAutoObjectFactory(const ScopedAutoObjectFactory&) = delete;
+    ScopedAutoObjectFactory& operator=(const ScopedAutoObjectFactory&) = delete;
+
+private:
+    std::string progId_;
+};
+
 TEST(RemoteConnection, ExactlyLoopbackAddressCreatesTheServerInProcess) {
     int created = 0;
     // The factory counts creations so the test can tell whether a second SetConnected(true) made
     // another server object.
-    rt::RegisterAutoObjectFactory("Test.Echo", [&] {
+    ScopedAutoObjectFactory echoFactory("Test.Echo", [&] {
         ++created;
         return std::make_shared<EchoServer>();
     });
@@ -43,9 +59,6 @@
     connection.Close();
     // Closing drops the app server reference.
     EXPECT_TRUE(connection.AppServer().IsEmpty());
-    // The factory is unregistered so the name does not stay registered for later tests in the same
-    // process.
-    rt::UnregisterAutoObjectFactory("Test.Echo");
 }
 
 TEST(RemoteConnection, AnUnreachableServerRaisesAndLeavesTheConnectionClosed) {
